When the key file gives no usable pair at start-up, `error()` says at most that the file cannot be read. An empty file, one that does not decipher and one with too few segments all look the same. Worse, a file that parses but holds the wrong number of segments goes unreported when `maintain/DESetup.xml` supplies the pair, so the program runs on the fallback without a word.

`installKey()` should report through `error()` why the key file gave no pair, and also why the maintenance file failed if it was tried in vain. Which pair is installed, the return values and the existing start of the message must stay.

`installKey()` currently learns very little about a key file that does not work. `readKeyFile()` turns every failure into an empty `QString`: a file that cannot be opened, an empty one, a failed `settings.load()`, a failed `decrypt()` and a failed `base64Decode()`. `readKeyDocument()` then reduces that, together with an XML failure, to one `false`. By the time `installKey()` composes `m_error`, the only thing left to say is that the file cannot be read.

The second problem is more serious, because nothing is said at all. `loadKeySegments()` returns true as soon as the document parses, and its comment admits that with three segments `m_pair` keeps its former value. `installKey()` loads `maintain/DESetup.xml` first, so that former value can be the maintenance pair. The condition `!loadKeySegments(keyFile) || m_pair.isEmpty()` is then false, and no message is set.

Take a key file with three segments beside a sound maintenance file. Today the maintenance file fills `m_pair`, the key file parses, `deriveKeyPair()` returns at its size check and `m_pair` is still the maintenance pair. `installKey()` returns true and `error()` is empty, exactly as if the key file had supplied the pair. With the new lines the same files still give true and the same pair, but `error()` reads: the key file "…" cannot be read: it holds 3 segments instead of 4.

Now take an empty key file and no maintenance file. Today `readKeyFile()` returns an empty string, `m_pair` stays empty, and the message is: the key file "…" cannot be read; stored credentials cannot be written. Afterwards it is: the key file "…" cannot be read: it is empty; stored credentials cannot be written. The result is false in both versions, and the block reason is the extended `m_error` in both.

The reason has to be captured where each step fails, so I move the work of `readKeyFile()` into a file-local `decipherKeyFile()` that returns a `bool` and fills in a `reason`. `parseKeyFile()` adds the XML step and `readSegments()` collects the values. The members `readKeyFile()` and `readKeyDocument()` become thin wrappers that drop the reason, so their signatures and results are the same as before. That matters because the tests call `readKeyFile()` and `loadKeySegments()` directly.

Writing the reason into `m_error` from inside the readers would look shorter, but `readKeyFile()` and `readKeyDocument()` are `const`, and the error describes the start-up sequence rather than any single read. A direct `loadKeySegments()` call on a missing path should not overwrite what `installKey()` last reported. Diagnosing the file in a second pass after a failure is another option, but the two reads could disagree if the file changes in between, so I keep to one read per file.

For opening, `RegularQFile::open()` already returns a `FileCheck`, so `openFailureText()` only has to put it into words. A file that is not regular and one over the size limit get their own text. The remaining outcomes share "it cannot be opened", because `installKey()` normally reaches this step with a file that exists, and a separate text for a missing one would hardly ever appear there.

Decipherment and Base64 decoding get separate texts, although both can have the same cause. A file stored under another pair will probably fail in `decrypt()` most of the time, but a wrong key can occasionally yield bytes that pass that step and then fail as Base64. The messages therefore state which step failed and do not claim a cause. For XML, `loadXmlString()` can tell a text refused by the reader's limits from one that is not XML, and I pass that distinction on.

In `installKey()` I turn the order round: the key file is read first, and the maintenance file only when the key file yields no pair. The present order loads the maintenance pair first so that the key file can overwrite it, and that overlap is what hides the three-segment case. The installed pair is the same either way, since a working key file wins in both orders and the maintenance pair is used only when the key file fails. The one other difference is that the maintenance file is no longer read when it is not needed.

The lambda `derivePair` empties `m_pair` before it reads anything. This keeps the existing rule that a pair from an earlier call never counts, and it makes the emptiness check after `deriveKeyPair()` reliable for each file separately. If four segments are present and the pair is still empty, the digest must have failed, and that gets its own text. This case too goes unreported today when the maintenance pair is in place.

If both files fail, the message names both. The key file comes first, followed by the path of the maintenance file with its own reason, and then the existing ending about stored credentials. A maintenance file that is broken while the key file works is still not reported, as today. It has no effect on the installed pair, and a non-empty `error()` after a fully successful start would mislead the caller.

I keep the words "the key file … cannot be read" at the start, even though "cannot be used" would suit a wrong segment count better. A test or another caller may look for that text, and a reason after a colon is compatible with such a search. A comparison with the complete old string would no longer match, so I still have to check whether one exists. The callers I know of in `DeviceTableStore.cpp` and the database benchmark rely on the return value, which does not change.

The number four is now needed in the message as well as in `deriveKeyPair()`, so it becomes `kSegmentCount`, and the two cannot drift apart. The comment before `exchangeKey()` also needs mending: it speaks of the unreadable key file, while the error can now concern a file that was read without trouble but held too few segments. `readSegments()` itself must not reject a wrong count, because `loadKeySegments()` promises true for any document that parses.

A test should pin down the three-segment key file beside a sound maintenance file: `installKey()` returns true, `keyPair()` equals the maintenance pair, and `error()` contains the segment count. A second test should use an empty key file without a maintenance file and expect false, a block reason containing "it is empty" and the ending about stored credentials. A third should make both files unusable and look for both paths in `error()`. A start with a sound key file and a broken maintenance file should leave `error()` empty.

@@ -35,6 +35,8 @@
 // Part of the derivation: a different count yields another pair from the same segments, and
 // credentials stored under the former pair no longer decrypt.
 constexpr int kDigestRounds = 100;
+// The segments a key file must hold to yield a pair: two for the key, two for the iv.
+constexpr int kSegmentCount = 4;
 const QString kSegments = QStringLiteral("Segments");
 
 bool sha256(const QByteArray &input, unsigned char *out)
@@ -68,23 +70,41 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-} // namespace
-
-// Every failure comes back as an empty string, so callers cannot tell a missing file from an
-// undecipherable one.
-QString DESetupKeyManager::readKeyFile(const QString &path) const
+// Always false, so that a failing step can set its reason and return in one statement.
+bool fail(QString &reason, const QString &text)
+{
+    reason = text;
+    return false;
+}
+
+QString openFailureText(FileGuard::FileCheck check)
+{
+    switch (check) {
+    case FileGuard::FileCheck::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case FileGuard::FileCheck::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(DESetupKeyManager::kMaxKeyFileSize);
+    default:
+        return QStringLiteral("it cannot be opened");
+    }
+}
+
+// content = the deciphered text of the key file, never empty on success; false with the reason
+// otherwise.
+bool decipherKeyFile(const QString &path, QString &content, QString &reason)
 {
     QFile file;
-    if (FileGuard::RegularQFile::open(file, path, kMaxKeyFileSize) != FileGuard::FileCheck::Ok)
-        return QString();
+    const FileGuard::FileCheck check = FileGuard::RegularQFile::open(file, path, DESetupKeyManager::kMaxKeyFileSize);
+    if (check != FileGuard::FileCheck::Ok)
+        return fail(reason, openFailureText(check));
     const QString text = QString::fromUtf8(file.readAll()).trimmed();
     file.close();
     if (text.isEmpty())
-        return QString();
+        return fail(reason, QStringLiteral("it is empty"));
 
     CipherKeySettings settings;
     if (!settings.load())
-        return QString();
+        return fail(reason, QStringLiteral("the file pair cannot be loaded: %1").arg(settings.error()));
     // The guard has to outlive the decrypt() call below, which is to run under the file pair and
     // not the installed credential pair.
     CipherKeyGuard guard(settings.filePair());
@@ -93,27 +113,60 @@
     std::string plain;
     if (CredentialCipher::instance()->decrypt(std::string(stored.constData(), static_cast<size_t>(stored.size())),
                                               inner)
-            != 0
-        || !base64Decode(plain, inner))
-        return QString();
+            != 0)
+        return fail(reason, QStringLiteral("it cannot be deciphered under the file pair"));
+    if (!base64Decode(plain, inner))
+        return fail(reason, QStringLiteral("its deciphered text is not Base64"));
     // Passing c_str() ends the text at the first zero byte of the decoded data.
-    return kalui::ConvertToUnicode(plain.c_str());
-}
-
-bool DESetupKeyManager::readKeyDocument(const QString &path, kalui::GenericDS &document) const
-{
-    const QString text = readKeyFile(path);
-    return !text.isEmpty() && document.loadXmlString(text);
-}
-
-bool DESetupKeyManager::loadKeySegments(const QString &path)
+    content = kalui::ConvertToUnicode(plain.c_str());
+    return !content.isEmpty() || fail(reason, QStringLiteral("its deciphered text is empty"));
+}
+
+bool parseKeyFile(const QString &path, kalui::GenericDS &document, QString &reason)
+{
+    QString content;
+    if (!decipherKeyFile(path, content, reason))
+        return false;
+    bool refused = false;
+    if (document.loadXmlString(content, &refused))
+        return true;
+    return fail(reason, refused ? QStringLiteral("its XML exceeds the limits of the reader")
+                                : QStringLiteral("its deciphered text is not XML"));
+}
+
+// Any number of segments counts as success here; the derivation judges the number.
+bool readSegments(const QString &path, QStringList &segments, QString &reason)
 {
     kalui::GenericDS document;
-    if (!readKeyDocument(path, document))
-        return false;
-    QStringList segments;
+    if (!parseKeyFile(path, document, reason))
+        return false;
     for (const kalui::GenericDS &segment : segmentNodes(document))
         segments.append(segment.GetValue());
+    return true;
+}
+
+} // namespace
+
+// Every failure comes back as an empty string; the reason is dropped here.
+QString DESetupKeyManager::readKeyFile(const QString &path) const
+{
+    QString content;
+    QString reason;
+    return decipherKeyFile(path, content, reason) ? content : QString();
+}
+
+bool DESetupKeyManager::readKeyDocument(const QString &path, kalui::GenericDS &document) const
+{
+    QString reason;
+    return parseKeyFile(path, document, reason);
+}
+
+bool DESetupKeyManager::loadKeySegments(const QString &path)
+{
+    QStringList segments;
+    QString reason;
+    if (!readSegments(path, segments, reason))
+        return false;
     deriveKeyPair(segments);
     // True says only that the document was parsed. With three segments, for example,
     // deriveKeyPair() returns early and m_pair keeps its former value.
@@ -179,28 +232,43 @@
     }
     QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // Only a pair derived during this call counts, never one left from an earlier call.
-    m_pair = CipherKeyPair();
-    // Loaded first so that the main key file, read next, overwrites this pair whenever it holds
-    // four segments.
-    const QString maintainKeyFile = kalui::GetTargetPathFile(QStringLiteral("maintain/DESetup.xml"));
-    if (QFile::exists(maintainKeyFile))
-        loadKeySegments(maintainKeyFile);
-
-    // A key file that yields no pair leaves the pair of "maintain/DESetup.xml" in force.
-    if (!loadKeySegments(keyFile) || m_pair.isEmpty()) {
-        m_error = QStringLiteral("the key file \"%1\" cannot be read").arg(keyFile);
+    // Derives the pair from one key file; returns the reason when the file yields none, else an
+    // empty text. m_pair is emptied first, so a pair left from an earlier call never counts.
+    const auto derivePair = [this](const QString &path) -> QString {
+        m_pair = CipherKeyPair();
+        QStringList segments;
+        QString reason;
+        if (!readSegments(path, segments, reason))
+            return reason;
+        deriveKeyPair(segments);
+        if (!m_pair.isEmpty())
+            return QString();
+        if (segments.size() != kSegmentCount)
+            return QStringLiteral("it holds %1 segments instead of %2").arg(segments.size()).arg(kSegmentCount);
+        return QStringLiteral("its segments cannot be digested");
+    };
+
+    const QString keyFileReason = derivePair(keyFile);
+    if (!keyFileReason.isEmpty()) {
+        m_error = QStringLiteral("the key file \"%1\" cannot be read: %2").arg(keyFile, keyFileReason);
+        // The pair of "maintain/DESetup.xml" stands in only for a key file that yields none.
+        const QString maintainKeyFile = kalui::GetTargetPathFile(QStringLiteral("maintain/DESetup.xml"));
+        if (QFile::exists(maintainKeyFile)) {
+            const QString maintainReason = derivePair(maintainKeyFile);
+            if (!maintainReason.isEmpty())
+                m_error += QStringLiteral("; \"%1\" cannot be read: %2").arg(maintainKeyFile, maintainReason);
+        }
         ShareTools::debugMessage(QStringLiteral("DESetupKeyManager: %1").arg(m_error));
     }
-    // An empty pair also made the condition above true, so m_error already holds a message to
+    // The pair is empty only when the key file failed above, so m_error already holds a message to
     // extend.
     if (m_pair.isEmpty()) {
         m_error += QStringLiteral("; stored credentials cannot be written");
         CredentialCipher::instance()->setBlockReason(m_error);
         return false;
     }
-    // Reached with the fallback pair too; the result is then true while error() still reports the
-    // unreadable key file.
+    // Reached with the fallback pair too; the result is then true while error() still reports why
+    // the key file yielded no pair.
     CredentialCipher::instance()->exchangeKey(m_pair);
     CredentialCipher::instance()->setBlockReason(QString());
     return true;
@@ -208,7 +276,7 @@
 
 void DESetupKeyManager::deriveKeyPair(const QStringList &segments)
 {
-    if (segments.size() != 4)
+    if (segments.size() != kSegmentCount)
         return;
     unsigned char first[kDigestBytes];
     unsigned char second[kDigestBytes];
